In the file-publishing code, the rule that a failed step removes the temporary file and still reports that step's own error is written out twice: once while the file is being written and once when the rename fails. Looking up what stands at a path is also spelled out separately in `regularFileMode` and `moveToFreeName`. Each copy has to get `errno` or link handling right by itself, so a later change can easily fix one and miss the other. Please give each of these rules a single home. Results, error texts, permission bits and the order of system calls must stay as they are for callers.

Two small rules are repeated here, and both are easy to get subtly wrong. The first says what happens once a temporary file exists and a later call fails: the file has to go, and the reported error must be that of the failed call. The second is how an entry is looked at, with or without following a link.

The clean-up rule exists in two shapes. `writeTemporaryBeside` has a lambda, `failed`, that takes the error as an argument, so `errno` is read before `unlink` runs. `replaceWithOwnFile` does the same by hand after a failed `rename`: it copies `errno` into `error`, calls `unlink`, and needs a comment to explain the order. Both are correct today, but they protect `errno` in different ways, and neither can use the other because the lambda is local to its function.

The lambda also has to be called at three exits: after `fchmod`, after `writeAll` or `fsync`, and after `close`. Each exit says the same thing, `return failed(errno)`. Someone adding another step must remember to go through the lambda; a plain return of an error text would leave a partly written file beside the target. I would rather have one exit for every failure that comes after the file is made.

So I put the steps on the open descriptor into `finishNewFile`, which returns false with `errno` set, the convention that `writeAll` already follows. It sets the mode if there is one, writes, syncs and closes, in the present order. `writeTemporaryBeside` then has one check after its naming loop, and that check both discards the file and reports the error.

The discarding goes into `discardTemporary`, which saves `errno`, unlinks the name and returns the saved value. Returning the value fits both places: `writeTemporaryBeside` passes it straight to `systemErrorText`, while `replaceWithOwnFile` keeps it in `error`, because it still has to compare it with `EISDIR` before choosing the text. The comment about `unlink` overwriting `errno` then stands once, beside the code it explains.

A guard object that unlinks in its destructor is the obvious alternative. I decide against it because `writeTemporaryBeside` hands the finished file to its caller on success, so the guard would need a way to be disarmed, and `replaceWithOwnFile` would have to arm a second one for a path it receives. That is more machinery than two failure branches deserve. Returning the whole `Made` from the helper does not fit either, since the rename branch returns a `QString` and needs the number first.

Descriptor ownership needs some care. `finishNewFile` takes the `UniqueFd` by reference, so the caller still owns the descriptor when `fchmod`, `writeAll` or `fsync` fails. The file is therefore unlinked while the descriptor is still open, as happens now, and no destructor that closes a descriptor runs between the failing call and the read of `errno`. For the last step, `fd.release()` still gives up ownership before `close`, so a failing `close` should not be followed by a second one on the same number.

The failure inside the naming loop stays separate on purpose. When no name could be made, there is no file of ours to remove, and after `EEXIST` the name belongs to something else. That return must keep reporting `errno` without unlinking anything, so only failures after the loop reach `discardTemporary`.

The lookup is the second repetition. `regularFileMode` declares a `struct stat`, chooses between `stat` and `lstat`, and tests the return value; `moveToFreeName` declares another one and calls `lstat` only to learn whether the target exists. I give both `entryInfo`, which returns an optional `struct stat` and takes the same `followLink` choice. `regularFileMode` keeps its own `S_ISREG` test and the `07777` mask, while `moveToFreeName` only asks whether the optional holds a value. `fileKind` from the included header might answer that second question, but it reports a kind rather than the result of `lstat`. How it treats errors other than a missing entry would have to be checked, so I stay with the direct call.

Take a write that fails in `fsync` with `ENOSPC`. Today `failed` receives `ENOSPC`, removes the temporary file and returns a `Made` with no path and the system's text, "No space left on device". With the new code `finishNewFile` returns false, `discardTemporary` reads the same `ENOSPC` before it unlinks, and `systemErrorText` gets the same value. The caller sees an identical result, and nothing is left beside the target unless `unlink` itself fails, which is ignored in both versions.

For the lookup, take a target that is a dangling link, on a file system where the flagged rename is unsupported. Today `lstat` returns 0 and the answer is `Moved::taken`. With the new code `entryInfo(target, false)` also uses `lstat`, returns a filled optional and leads to `Moved::taken`. If `followLink` were true there, `stat` would fail on the missing destination and the link would be replaced, so the `false` argument matters. When nothing is at the target, the plain `rename` still runs last, and its `errno` is what accompanies `Moved::failed`.

For callers nothing changes. `DataFolderLock.cpp` asks for mode 0600 and `FileSystem.cpp` passes on the mode of an existing file or none at all; both still go through the optional `mode` and the same `fchmod` mask. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Existing tests already pin much of this: the folder text from `replaceWithOwnFile`, a missing folder in `writeTemporaryBeside`, and the three `Moved` results. A useful further check would list the directory after replacing onto a folder fails, and expect no entry with `.velmor-` in its name, since that goes through `discardTemporary` and the `EISDIR` comparison together. A failing `fsync` or `close` is hard to provoke in an ordinary test, which is one more reason to have those steps share a single failure exit with the others.

@@ -24,17 +24,50 @@
 
 namespace velmor::files {
 
+namespace {
+
+// What is at `name`: a link there itself, or what it leads to when `followLink`; none, with
+// errno set, when the look fails.
+std::optional<struct stat> entryInfo(const QByteArray& name, bool followLink)
+{
+    struct stat info {};
+    const int looked = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return looked == 0 ? std::optional<struct stat>(info) : std::nullopt;
+}
+
+// Removes the file at `temporary` after a call on it failed, and returns that call's errno,
+// saved first because unlink may overwrite it.
+int discardTemporary(const QByteArray& temporary)
+{
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// Gives the new file behind `fd` its mode and bytes, then syncs and closes it; false with errno
+// set by the first step that fails.
+bool finishNewFile(UniqueFd& fd, const QByteArray& bytes, std::optional<unsigned> mode)
+{
+    // fchmod sets exactly the given bits, which the umask does not narrow as it does open's 0666.
+    if (mode && ::fchmod(fd.get(), *mode & 07777) != 0)
+        return false;
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+        return false;
+    // Some file systems report a full disk only when the file is closed.
+    return ::close(fd.release()) == 0;
+}
+
+} // namespace
+
 std::optional<unsigned> regularFileMode(const QString& path, bool followLink)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    // Without followLink, lstat makes a link at path give none.
-    const int looked = followLink ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
-    if (looked != 0 || !S_ISREG(info.st_mode))
+    // Without followLink, a link at path is looked at itself and so gives none.
+    const std::optional<struct stat> info = entryInfo(QFile::encodeName(path), followLink);
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
     // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
     // type.
-    return info.st_mode & 07777;
+    return info->st_mode & 07777;
 }
 
 Made writeTemporaryBeside(const QString& file, const QByteArray& bytes, std::optional<unsigned> mode)
@@ -53,20 +86,10 @@
         if (!fd && (errno != EEXIST || attempt == 9))
             return {std::nullopt, systemErrorText(errno)};
     }
-    // Removes the partly written file before the error is reported, so a failure leaves nothing
-    // behind.
-    const auto failed = [&temporary](int code) {
-        ::unlink(temporary.constData());
-        return Made{std::nullopt, systemErrorText(code)};
-    };
-    // fchmod sets exactly the given bits, which the umask does not narrow as it does open's 0666.
-    if (mode && ::fchmod(fd.get(), *mode & 07777) != 0)
-        return failed(errno);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return failed(errno);
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd.release()) != 0)
-        return failed(errno);
+    // The partly written file is removed before the error is reported, so a failure leaves
+    // nothing behind.
+    if (!finishNewFile(fd, bytes, mode))
+        return {std::nullopt, systemErrorText(discardTemporary(temporary))};
     return {QFile::decodeName(temporary), QString()};
 }
 
@@ -81,9 +104,7 @@
     const QByteArray temporary = QFile::encodeName(*made.path);
     // rename(2) replaces a link at the name itself, never what it leads to.
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        // errno is saved because unlink may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.constData());
+        const int error = discardTemporary(temporary);
         if (error == EISDIR)
             return QStringLiteral("“%1” is %2, not a regular file.").arg(path, kindText(FileKind::folder));
         return systemErrorText(error);
@@ -118,9 +139,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Moved::failed;
     // A file system that cannot refuse to replace: looked at first, the best it allows.
-    struct stat info {};
-    // lstat also finds a dangling link, so one counts as taken.
-    if (::lstat(target.constData(), &info) == 0)
+    // Without following links a dangling link is found too, so one counts as taken.
+    if (entryInfo(target, false))
         return Moved::taken;
     return ::rename(source.constData(), target.constData()) == 0 ? Moved::moved : Moved::failed;
 }
